The tests for the time an order's event is recorded with miss the moments where the offset is easiest to get wrong. No case stands at the second when the clocks go forward or back. The current time is checked only in the zone of the machine that runs the tests, which may well be UTC. A time set by a test is tried only at +02:00 on a whole second. Nothing checks the promise that a zone changed while the program runs still gives the right moment. Please cover these cases, keeping the existing checks, because a wrong offset silently records another moment.

The text under test carries two things that must agree: the local wall time and its offset from UTC. If either is wrong on its own, the text still looks like a good ISO 8601 time but names another moment. The cases worth having are therefore those where the two can come apart, and the present tests stay away from most of them.

The comment over the data table lists what the rows aim at: winter and summer, a leap day, a year's last second, unusual offsets, UTC and moments before 1970. It does not list a change of the clocks. An implementation that picked the offset by date, or converted the local time back to find it, could pass rows deep in winter or summer and still fail for an hour twice a year.

Europe/Kyiv in 2025 gives a good pair for each direction. At 1743296399 the text is 2025-03-30T02:59:59+02:00, and one second later, at 1743296400, it is 2025-03-30T04:00:00+03:00, so the hour from three to four is never written. In autumn 1761440399 gives 2025-10-26T03:59:59+03:00 and 1761440400 gives 2025-10-26T03:00:00+02:00. There the wall time goes back by almost an hour, and the offset alone tells the two hours apart.

I also want one change west of UTC with a half-hour offset, since sign and minutes are a separate way to go wrong. America/St_Johns goes from 2025-11-02T01:59:59-02:30 at 1762057799 to 2025-11-02T01:00:00-03:30 at 1762057800. These are ordinary rows of the existing table, which already compares localTimeText() with a literal text, so they need no new test function. I take dates in 2025 rather than later ones because future clock rules can still be altered by law, while past ones are settled.

The second gap is the current time. eventTimeIsNowOrTheOneSet creates a Clock and reads nowText() in whatever zone the process starts with. On a machine set to UTC, that exercises only the "Z" form, and a nowText() that ignored the zone altogether would pass there. The table does not help, because it calls localTimeText() directly and not nowText().

The same test body can simply run once per zone. A zone column with UTC, Europe/Kyiv, America/St_Johns and Asia/Kathmandu covers whole, half and three-quarter hour offsets on both sides. I keep a row for the machine's own zone, since that is what the test checks today and it should not be lost. An empty value stands for it, and no Zone is made in that case: passing an empty string to Zone would set TZ to empty, which is not the same as leaving it alone.

Zone is a scoped object, so making it conditionally needs a holder. A std::unique_ptr does this with one line and one standard header, and the object is still destroyed when the test function returns early on a failed check. std::optional would do as well, but it requires C++17, and I would rather not rest a test on that without need. Running the whole body per zone has a useful side effect: the fixed time 2026-03-17T09:30:00+02:00 is now also expected unchanged in each of those zones, so a set time must keep its own offset and not take the process's.

The third gap is the set time itself. One value, half past nine at +02:00 with no fraction, says nothing about other forms. The header promises text to the second and "Z" for UTC. I add a small table for this: an offset of -12600 seconds must give 2026-03-17T09:30:00-03:30, a UTC time must give 2026-03-17T09:30:00Z, and 09:30:59.999 at +02:00 must give 2026-03-17T09:30:59+02:00. The last one pins down that the fraction is dropped and not rounded up into 09:31:00.

The fourth gap is a documented promise. The header says that a zone changed while the program runs still gives the right moment, with the old offset. The new test first writes 1798761599 under Europe/Kyiv and expects 2027-01-01T01:59:59+02:00. It then changes TZ alone, without tzset(), to three other zones in turn, reads each text back and requires the same 1798761599 seconds.

I deliberately do not compare the offset after that change. Whether the old offset survives depends on when the C library reads TZ again, and libraries differ in this. The moment is what matters for a recorded event, and it must hold in either case: the text for that second may say +02:00 or +05:45, but it must not pair the wall time of one zone with the offset of another. When the check fails it prints the text, which shows at once which half is wrong.

The test changes TZ directly inside the scope of a Zone, whose job is to hold the process's zone for a scope, so the earlier value is probably put back at the end without further code. That matters because later tests share the process. The expected texts also rely on the machine having current zone data, but the existing rows with named zones already rely on the same.

Beyond that, only the comments need care. The one at the top of the file should say that changes of the clocks and of the zone are covered too, and the one over the table should name the new pairs and why they are there. All the new expectations follow from the header's wording and from the calendar, so I expect the program to meet them as it stands. If one fails, it points at a real fault in the recorded time.

@@ -1,12 +1,13 @@
 // The time an order's event is recorded with: the local time with its offset,
 // to the second, written exactly as QDateTime writes it in ISO 8601, whatever
-// the machine's zone.
+// the machine's zone, across a change of the clocks and of the zone itself.
 #include <storage/Clock.h>
 
 #include <QDateTime>
 #include <QTest>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -50,7 +51,11 @@
 private slots:
     void eventTimeIsWrittenAsQDateTimeWritesIt_data();
     void eventTimeIsWrittenAsQDateTimeWritesIt();
+    void eventTimeIsTheSameMomentWhenTheZoneChanges();
+    void eventTimeIsNowOrTheOneSet_data();
     void eventTimeIsNowOrTheOneSet();
+    void eventTimeSetIsWrittenToTheSecond_data();
+    void eventTimeSetIsWrittenToTheSecond();
 };
 
 void TestClock::eventTimeIsWrittenAsQDateTimeWritesIt_data()
@@ -60,7 +65,9 @@
     QTest::addColumn<QString>("text");
     // Winter and summer, a leap day and a year's last second, in zones with
     // whole, half and three-quarter hour offsets on both sides of UTC, UTC
-    // itself ("Z"), and moments before 1970.
+    // itself ("Z"), moments before 1970, and the last second before and the
+    // first after the clocks go forward or back, where an hour is skipped or
+    // written twice with different offsets.
     const struct {
         const char *zone;
         qint64 seconds;
@@ -74,6 +81,12 @@
         {"Asia/Kathmandu", 1798761599, "2027-01-01T05:44:59+05:45"},
         {"Pacific/Kiritimati", 0, "1969-12-31T13:20:00-10:40"},
         {"Europe/Kyiv", -31536000, "1969-01-01T03:00:00+03:00"},
+        {"Europe/Kyiv", 1743296399, "2025-03-30T02:59:59+02:00"},
+        {"Europe/Kyiv", 1743296400, "2025-03-30T04:00:00+03:00"},
+        {"Europe/Kyiv", 1761440399, "2025-10-26T03:59:59+03:00"},
+        {"Europe/Kyiv", 1761440400, "2025-10-26T03:00:00+02:00"},
+        {"America/St_Johns", 1762057799, "2025-11-02T01:59:59-02:30"},
+        {"America/St_Johns", 1762057800, "2025-11-02T01:00:00-03:30"},
     };
     for (const auto &c : cases)
         QTest::addRow("%s %lld", c.zone, c.seconds) << QByteArray(c.zone) << c.seconds << QString::fromLatin1(c.text);
@@ -89,8 +102,33 @@
     QCOMPARE(storage::Clock::localTimeText(seconds), text);
 }
 
+void TestClock::eventTimeIsTheSameMomentWhenTheZoneChanges()
+{
+    const qint64 seconds = 1798761599;
+    const Zone in("Europe/Kyiv");
+    QCOMPARE(storage::Clock::localTimeText(seconds), QStringLiteral("2027-01-01T01:59:59+02:00"));
+    for (const char *zone : {"America/St_Johns", "UTC", "Asia/Kathmandu"}) {
+        // No tzset(): the C library may go on with the zone it has read, so
+        // only the moment is compared, not the offset.
+        qputenv("TZ", zone);
+        const QString text = storage::Clock::localTimeText(seconds);
+        QVERIFY2(QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch() == seconds, qPrintable(text));
+    }
+}
+
+void TestClock::eventTimeIsNowOrTheOneSet_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // Empty: the machine's own zone, left as it is.
+    QTest::newRow("machine") << QByteArray();
+    for (const char *zone : {"UTC", "Europe/Kyiv", "America/St_Johns", "Asia/Kathmandu"})
+        QTest::newRow(zone) << QByteArray(zone);
+}
+
 void TestClock::eventTimeIsNowOrTheOneSet()
 {
+    QFETCH(QByteArray, zone);
+    const std::unique_ptr<Zone> in(zone.isEmpty() ? nullptr : new Zone(zone));
     storage::Clock clock;
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QString now = clock.nowText();
@@ -103,5 +141,27 @@
     QCOMPARE(clock.nowText(), QStringLiteral("2026-03-17T09:30:00+02:00"));
 }
 
+void TestClock::eventTimeSetIsWrittenToTheSecond_data()
+{
+    QTest::addColumn<QDateTime>("set");
+    QTest::addColumn<QString>("text");
+    const QDate date(2026, 3, 17);
+    QTest::newRow("west of UTC") << QDateTime(date, QTime(9, 30), Qt::OffsetFromUTC, -12600)
+                                 << QStringLiteral("2026-03-17T09:30:00-03:30");
+    QTest::newRow("UTC") << QDateTime(date, QTime(9, 30), Qt::UTC) << QStringLiteral("2026-03-17T09:30:00Z");
+    // The fraction is dropped, not rounded.
+    QTest::newRow("milliseconds") << QDateTime(date, QTime(9, 30, 59, 999), Qt::OffsetFromUTC, 7200)
+                                  << QStringLiteral("2026-03-17T09:30:59+02:00");
+}
+
+void TestClock::eventTimeSetIsWrittenToTheSecond()
+{
+    QFETCH(QDateTime, set);
+    QFETCH(QString, text);
+    storage::Clock clock;
+    clock.setNow([set] { return set; });
+    QCOMPARE(clock.nowText(), text);
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
